The key decoder tests check which events a series of inputs gives, but not which input or timeout delivers each one. A key that came too early, while the decoder should still be waiting, could go unnoticed. Nothing covers typing on after the delay has passed, for example Escape, a pause, then a letter. Please cover the timing step by step for Escape, Alt keys, arrow sequences, an old-style mouse press, and unknown and broken sequences, including whether input is pending after each step. Also check that ordinary single inputs leave nothing pending and that a repeated timeout gives nothing more.

KeyDecoder has two ways to deliver an event: Feed returns what an input completes, and Timeout returns what was waiting once the delay has passed. Which of the two delivers a key matters as much as the key itself, because the delay is how a lone Escape is told apart from the start of a sequence. The tests should therefore pin down the moment of delivery as well as the result.

The present series check cannot do that. When a case is marked with timeout, the events from Timeout are pushed onto the same events vector as those gathered before it, and the size and contents of that one vector are then compared. The boundary between the two sources is lost at that point. The timeout also sits in a single branch after the gathering, so a case has no way to let the delay pass and then continue typing.

Take Escape followed by a capital O and then the delay. The expected result is one Alt+O, and the decoder has to wait for it because ESC O may start an SS3 sequence. If Feed wrongly returned Alt+O at the O and Timeout then returned nothing, the gathered vector would still hold one Alt+O, and the comparison would still succeed. Checked step by step, the O must give no events and leave pending() true, and the delay must give Alt+O and leave pending() false. The early key then fails at step 2.

The second example is Escape, the delay, and then a lower-case f. Timeout should give kEscape, and the f should arrive as the plain character 'f', because the decoder is idle again. Without the pause the same two characters mean AltKey('F'). A user who closes something with Escape and then types should never get an Alt key, so this is the case I most want to pin down. The existing loop has no place for a pause before the f.

I considered giving the existing table a marker for the delay, but each of its rows has a single flat list of expected events. To record the timing there, I would have to rewrite every row, including many where the timing is of little interest. A separate test with a short list of steps is clearer. Each step holds an optional input, the events expected from it, and the expected pending() value. An empty optional means that the delay passes, so the loop calls either Feed or Timeout. This needs the <optional> header and nothing from the program beyond Feed, Timeout and pending().

The cases follow the state diagram in the decoder's header. A second Escape completes the first one and starts waiting again, so a following f must give Alt+F. A blank after Escape must return both kEscape and kSpace from the same Feed call. The CSI and SS3 arrows must stay silent until their final byte. The old mouse press must hold back through the M and the first two of its three bytes, and then give Event::Click(5, 11) on the last. An unknown sequence such as ESC [ 9 9 ~ gives no event at any step, but it must still return to idle at the tilde. The broken ESC [ 1 followed by a carriage return must give kEnter on the return, so that the following a is an ordinary key.

I leave out the delay passing in the middle of a CSI sequence or a mouse report. The header comment describes Timeout only for a pending Esc and for ESC O, so an expectation for the other states would be a guess rather than a check of stated behaviour.

Two small checks in the existing tests serve the same purpose. The single-input test compares only events, so a decoder that returned the right key but stayed in a waiting state would pass. The header says that a timeout must follow while pending() is true, so a false report would probably make the caller wait for no reason. Checking that pending() is false after each of those inputs closes that hole, because none of them is an Escape. In the series test, a second Timeout straight after the first must return nothing, which catches a decoder that reports the same Escape twice.

The new test needs no clock. kAltDelayMs is 50, but the decoder does not measure time itself: the caller says that the delay has passed by calling Timeout. The test can therefore make that call directly, and its outcome does not depend on how fast the machine runs.

A failure should lead straight to the faulty step, so the messages carry the case name and a step number counted from 1. I use EXPECT_EQ rather than ASSERT_EQ for both comparisons, so one wrong step does not hide the later ones. The comment at the top of the file should also mention the step-by-step checks, since it is where a reader learns what these tests are for.

@@ -2,13 +2,15 @@
  * Tests KeyDecoder, which turns curses input (characters and key codes) into console key, click
  * and release events. Feed takes one input and returns the events it completes, holding a partial
  * escape sequence as pending state. Timeout flushes what is pending once the delay has passed,
- * which is how a lone Escape is told apart from the start of a sequence.
+ * which is how a lone Escape is told apart from the start of a sequence. The tests check what
+ * whole series of inputs give, and step by step which input or timeout gives each event.
  */
 #include "terminal/key_decoder.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,8 @@
     const std::vector<Event> expected = c.key ? Keys({c.key}) : std::vector<Event>{};
     EXPECT_EQ(events, expected) << (c.input.isKeyCode ? "key code " : "character ")
                                 << c.input.value;
+    // None of these inputs starts a sequence, so nothing may be held back after it.
+    EXPECT_FALSE(decoder.pending()) << c.input.value;
   }
 }
 
@@ -165,6 +169,8 @@
       // Timeout is called only for the cases marked so; "nothing pending times out to nothing"
       // shows it adds no event when nothing is waiting.
       for (const Event& e : decoder.Timeout()) events.push_back(e);
+      // The first Timeout has flushed everything, so a second one has nothing left to give.
+      EXPECT_TRUE(decoder.Timeout().empty()) << c.name;
     }
     ASSERT_EQ(events.size(), c.events.size()) << c.name;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -177,5 +183,57 @@
   }
 }
 
+TEST(KeyDecoder, EventsComeWithTheStepThatCompletesThem) {
+  struct Step {
+    std::optional<TerminalInput> input;  // empty when the delay passes instead
+    std::vector<Event> events;
+    bool pending;  // whether input is held back after this step
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::optional<TerminalInput> delay = std::nullopt;
+  const Case cases[] = {
+      {"Esc, the delay, then a letter",
+       {{Ch(27), {}, true}, {delay, Keys({kEscape}), false}, {Ch('f'), Keys({'f'}), false}}},
+      {"Alt+f, then the delay",
+       {{Ch(27), {}, true}, {Ch('f'), Keys({AltKey('F')}), false}, {delay, {}, false}}},
+      {"Alt+O only after the delay, then a letter",
+       {{Ch(27), {}, true},
+        {Ch('O'), {}, true},
+        {delay, Keys({AltKey('O')}), false},
+        {Ch('A'), Keys({'A'}), false}}},
+      {"Esc, then Alt+f",
+       {{Ch(27), {}, true},
+        {Ch(27), Keys({kEscape}), true},
+        {Ch('f'), Keys({AltKey('F')}), false}}},
+      {"Esc and a blank together",
+       {{Ch(27), {}, true}, {Ch(' '), Keys({kEscape, kSpace}), false}}},
+      {"CSI arrow", {{Ch(27), {}, true}, {Ch('['), {}, true}, {Ch('A'), Keys({kUp}), false}}},
+      {"SS3 arrow", {{Ch(27), {}, true}, {Ch('O'), {}, true}, {Ch('A'), Keys({kUp}), false}}},
+      {"old mouse press",
+       {{Ch(27), {}, true}, {Ch('['), {}, true}, {Ch('M'), {}, true}, {Ch(' '), {}, true},
+        {Ch('+'), {}, true}, {Ch('%'), {Event::Click(5, 11)}, false}}},
+      {"unknown sequence",
+       {{Ch(27), {}, true}, {Ch('['), {}, true}, {Ch('9'), {}, true}, {Ch('9'), {}, true},
+        {Ch('~'), {}, false}}},
+      {"broken sequence",
+       {{Ch(27), {}, true}, {Ch('['), {}, true}, {Ch('1'), {}, true},
+        {Ch('\r'), Keys({kEnter}), false}, {Ch('a'), Keys({'a'}), false}}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      const std::vector<Event> events =
+          step.input ? decoder.Feed(*step.input) : decoder.Timeout();
+      EXPECT_EQ(events, step.events) << c.name << " step " << number;
+      EXPECT_EQ(decoder.pending(), step.pending) << c.name << " step " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestra::terminal
